The local interstitial invites the user to tap for details, but a tap only reports a click and the poster stays as it is. A page using the local kit therefore never hears the two events about the advert's in-app browser, and that path cannot be tried by hand. A tap should still report the click, then open a product page over the poster, announced just before it appears. A back button on that page should announce the return and bring the poster back. Touches on the product page must not count as further clicks, and the poster should look as it does now.

The poster draws a line inviting the user to tap for details, yet the tap action set in `show()` does one thing: it calls `interstitialClicked()`. Nothing opens and the picture does not change, so the advert makes a promise that it does not keep.

The delegate interface already has room for what should happen next. It declares `interstitialBrowserWillLoad()` and `interstitialBrowserWillDismiss()` for the advert's in-app browser, and the fake advert can fire both. The local advert has no browser, so a page that pauses something while the browser is open can exercise that code only through the fake.

The remedy is a small page of the advert's own, opened by the tap. I don't want a real web view: that would need a new library and an address to load, while the local kit is meant to show the program's own drawing. A plain `ui::View` with a bar, a picture, a heading and a text is enough to give the two events a real meaning.

I could make the page a second overlay on the window, next to the poster. Then every path that takes the poster down would also have to remember the page. If the page is a child of `AdvertView`, it is hidden and deleted together with its parent. That also suits `cancel()`, which promises that no event follows: the page goes silently with the poster, without a browser event.

The order of events follows the pattern already used for presenting: the delegate hears that something will happen, and then it happens. A tap calls `interstitialClicked()`, then `interstitialBrowserWillLoad()`, and then the page appears. The back button calls `interstitialBrowserWillDismiss()` first and then removes the page. The click stays the first event of a tap, so a delegate that ends the advert on a click still does so before anything opens.

The delegate may drop the advert inside any event, so each call needs a check behind it. I take a weak copy of the life token before the first call, and I ask it again after `interstitialClicked()` and after `interstitialBrowserWillLoad()`. The weak copy lives on the stack, so it can still be asked when the advert object itself is gone. The check on `m_view` covers a different case: the `QPointer` becomes null if the view is deleted while the token is still alive, for instance because a delegate deletes the window.

Touches need care because the page lies inside the poster. In Qt, a mouse press that a child widget does not accept travels on to its parent, and here the parent has a tap action. A touch on blank space of the page would then probably count as another click on the advert. `ui::View` says that a view with a tap action takes touches, so I give the page an empty action. The labels let touches through to the page beneath them, and the button handles its own.

A second tap on the poster while the page is open cannot come from a user, because the page covers the whole poster, but code can still call `tap()`. Today each such call reports a click, and I keep that. What it must not do is stack a second page or announce another browser, so the handler stops after the click when the page is already open.

The page shows the same fruit on the same gradient as the poster. Copying the drawing would leave two sets of colours to keep in step, so I move the gradient and the fruit into two small functions that take a rectangle, or a centre and a scale. For the poster they must give exactly what it draws now. On a 320 by 568 window the fruit's centre is at (160, 238.56) with radii 70 and 64, and the leaf's centre is at (184, 172.56) with radii 26 and 12. At scale 1 the shared function gives the same numbers, and the gradient still runs from 0 to 568.

On that same window the page puts its picture below a 64-point bar, 204.48 high, so the picture's centre is at y 166.24. With a scale of 0.8 the fruit's radii become 56 and 51.2. The top of the leaf reaches y 103.84 and the bottom of the fruit reaches 217.44, so both stay inside the picture, which ends at 268.48. The heading starts at 284.48, and the text runs from 320.48 to 552, which leaves 16 points at the bottom.

These positions depend on the window's size, so the page places its children in its own `resizeEvent`. The poster already places its close button in the same way, and its `resizeEvent` also has to resize an open page, or the page would stop covering the poster after a resize. Since the page is created while the poster is already on screen, it also has to be shown explicitly; Qt does not show a child that is added to a visible parent.

As an example, take a delegate that records its events, with a poster on screen and one tap. At present the record gains a click and the poster looks the same. With the page in place, the record gains the click and then the browser load, and the page covers the poster. Pressing the back button adds the browser dismissal, after which the poster and its close button can be reached again. If the delegate calls `cancel()` inside `interstitialClicked()`, the record ends with the click in both cases and no page opens.

The back button's handler runs inside a click of a widget that belongs to the page. Deleting the page at once would destroy the button during its own event, so the page is hidden immediately and deleted later. Its action is wrapped in the life token's guard, like the poster's actions, because the widget can outlive the advert object for a moment.

A test should pin the order of click, load and dismissal, that a touch on blank space of the page adds no click, and that a second `tap()` while the page is open adds a click but no second load. It should also cancel the advert from inside each of the three events and check that nothing follows. The shake page creates its advert through this kit, so it will now receive the two browser events from a local advert. How it reacts to them still has to be checked, although a real advertising service would probably send them as well.

@@ -17,7 +17,80 @@
 
 namespace {
 
-// The local advert: a poster of our own over the whole window and a close button.
+// The advert's background, from the top of `area` to its bottom.
+void fillSky(QPainter &p, const QRectF &area) {
+    QLinearGradient sky(0, area.top(), 0, area.bottom());
+    sky.setColorAt(0, QColor(0xff, 0x8a, 0x65));
+    sky.setColorAt(1, QColor(0xed, 0x60, 0x4f));
+    p.fillRect(area, sky);
+}
+
+// The advertised fruit with its leaf, around `c`; a scale of 1 is the poster's size.
+void drawFruit(QPainter &p, const QPointF &c, qreal scale) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 214, 204));
+    p.drawEllipse(c, 70 * scale, 64 * scale);
+    p.setBrush(QColor(0x6f, 0xcf, 0x5c));
+    p.drawEllipse(QPointF(c.x() + 24 * scale, c.y() - 66 * scale), 26 * scale, 12 * scale);
+}
+
+// The product page a tap on the poster opens: a bar with a back button, a picture and a text. It
+// stands in for the in-app browser of a real advert.
+class DetailView : public ui::View {
+public:
+    explicit DetailView(QWidget *parent) : ui::View(parent) {
+        setObjectName(QStringLiteral("adDetailView"));
+        // Does nothing but take the touches, which would otherwise reach the poster beneath and
+        // count as clicks.
+        setTapAction([] {});
+        backButton = new ui::Button(QStringLiteral("‹ 返回"), this);
+        backButton->setObjectName(QStringLiteral("adDetailBackButton"));
+        backButton->setTitleColor(QColor(0x33, 0x33, 0x33));
+        backButton->setFont(ui::Font::systemFont(16));
+        m_title = new ui::Label(QStringLiteral("商品详情"), this);
+        m_title->setFont(ui::Font::boldSystemFont(17));
+        m_title->setTextAlignment(Qt::AlignCenter);
+        m_heading = new ui::Label(QStringLiteral("家乡好物"), this);
+        m_heading->setFont(ui::Font::boldSystemFont(20));
+        m_text = new ui::Label(QStringLiteral("应季采摘的新鲜水果，产地直发。点左上角返回广告。"), this);
+        m_text->setFont(ui::Font::systemFont(15));
+        m_text->setTextColor(QColor(0x66, 0x66, 0x66));
+        m_text->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_text->setNumberOfLines(0);
+    }
+
+    ui::Button *backButton = nullptr;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        ui::View::resizeEvent(event);
+        backButton->setFrame(QRectF(8, 24, 64, 36));
+        m_title->setFrame(QRectF(80, 24, width() - 160, 36));
+        const qreal top = pictureRect().bottom() + 16;
+        m_heading->setFrame(QRectF(16, top, width() - 32, 28));
+        m_text->setFrame(QRectF(16, top + 36, width() - 32, height() - top - 52));
+    }
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), Qt::white);
+        const QRectF picture = pictureRect();
+        fillSky(p, picture);
+        drawFruit(p, picture.center(), 0.8);
+    }
+
+private:
+    static constexpr qreal kBarHeight = 64;
+
+    QRectF pictureRect() const { return QRectF(0, kBarHeight, width(), height() * 0.36); }
+
+    ui::Label *m_title = nullptr;
+    ui::Label *m_heading = nullptr;
+    ui::Label *m_text = nullptr;
+};
+
+// The local advert: a poster of our own over the whole window, a close button, and the product page
+// over both while it is open.
 class AdvertView : public ui::View {
 public:
     explicit AdvertView(QWidget *parent) : ui::View(parent) {
@@ -39,6 +112,26 @@
 
     ui::Button *closeButton = nullptr;
 
+    bool detailsOpen() const { return m_details != nullptr; }
+    // The page is a child of the poster, so it leaves the screen with it.
+    DetailView *openDetails() {
+        m_details = new DetailView(this);
+        m_details->setGeometry(rect());
+        m_details->show();
+        return m_details;
+    }
+    void closeDetails() {
+        if (!m_details)
+            return;
+        m_details->hide();
+        // Deleted later because this runs inside the click of the page's own back button.
+        m_details->deleteLater();
+        m_details = nullptr;
+    }
+
+private:
+    DetailView *m_details = nullptr;
+
 protected:
     void resizeEvent(QResizeEvent *event) override {
         ui::View::resizeEvent(event);
@@ -46,24 +139,19 @@
         // and ends at 363, 12 from the right edge. The corner radius of 16 makes the 32 by 32
         // button round.
         closeButton->setFrame(QRectF(width() - 44, 22, 32, 32));
+        if (m_details)
+            m_details->setGeometry(rect());
     }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient sky(0, 0, 0, height());
-        sky.setColorAt(0, QColor(0xff, 0x8a, 0x65));
-        sky.setColorAt(1, QColor(0xed, 0x60, 0x4f));
-        p.fillRect(rect(), sky);
+        fillSky(p, rect());
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 40));
         // The circle runs off the right edge on purpose of its size: at width 400 its centre is x
         // 320 and its radius 180, so it reaches x 500.
         p.drawEllipse(QPointF(width() * 0.8, height() * 0.2), width() * 0.45, width() * 0.45);
-        p.setBrush(QColor(255, 214, 204));
-        const QPointF c(width() / 2.0, height() * 0.42);
-        p.drawEllipse(c, 70, 64);
-        p.setBrush(QColor(0x6f, 0xcf, 0x5c));
-        p.drawEllipse(QPointF(c.x() + 24, c.y() - 66), 26, 12);
+        drawFruit(p, QPointF(width() / 2.0, height() * 0.42), 1);
         p.setPen(Qt::white);
         p.setFont(ui::Font::boldSystemFont(26));
         p.drawText(QRectF(0, height() * 0.6, width(), 40), Qt::AlignCenter, QStringLiteral("家乡好物 · 云朵狸"));
@@ -135,15 +223,39 @@
             return;
         auto *view = new AdvertView(window);
         view->setGeometry(window->rect());
-        // A tap reports a click and leaves the poster up. The guards matter because takeDown only
-        // schedules the deletion, so the view can outlive this object for a moment.
-        view->setTapAction(m_life->guard([this] { m_delegate->interstitialClicked(); }));
+        // A tap reports a click and opens the product page over the poster. The guards matter
+        // because takeDown only schedules the deletion, so the view can outlive this object for a
+        // moment.
+        view->setTapAction(m_life->guard([this] { clickedByUser(); }));
         view->closeButton->addAction(m_life->guard([this] { closeByUser(); }));
         window->addOverlay(view);
         // Set before the event below, so that a cancel from inside it finds the poster and removes
         // it.
         m_view = view;
         m_delegate->interstitialDidPresent();
+    }
+
+    // Every tap is a click, but a page that is already open is not opened again. The delegate may
+    // end or cancel the advert in either event; then no page appears.
+    void clickedByUser() {
+        const std::weak_ptr<void> alive = m_life->weak();
+        m_delegate->interstitialClicked();
+        if (alive.expired() || !m_view || m_view->detailsOpen())
+            return;
+        m_delegate->interstitialBrowserWillLoad();
+        if (alive.expired() || !m_view)
+            return;
+        DetailView *details = m_view->openDetails();
+        details->backButton->addAction(m_life->guard([this] { backFromDetails(); }));
+    }
+
+    // The event comes while the page is still up; afterwards the poster is in front again.
+    void backFromDetails() {
+        const std::weak_ptr<void> alive = m_life->weak();
+        m_delegate->interstitialBrowserWillDismiss();
+        if (alive.expired() || !m_view)
+            return;
+        m_view->closeDetails();
     }
 
     // The poster goes first, so a delegate that calls loadAndShow in either event is not refused.
